The German translation tests repeat the same steps for reading visible texts. The camera panel test looks up each tool button twice. The dialog test dereferences its label lookups unchecked, so a renamed label crashes the test program instead of failing the test. The tool bar and block widget tests each collect texts with their own loops. Remove this repetition so that the expected German texts stand out. A missing label or tool button in these lookups should be reported by name, and the remaining checks should still run. Every expected text must stay the same.

These tests mostly compare texts that the user sees, but much of their code is about fetching those texts. There are two recurring patterns. One finds a child by object name and reads its text, and the other walks a list of actions or buttons and gathers their texts into a QStringList. Each pattern is written out again wherever it is needed, and the copies differ in how careful they are.

The named lookups show that difference best. For btnToF3D and btnToFAllViews the panel test first calls findChild inside ASSERT_NE and then calls it again inside EXPECT_EQ. For the labels label, lbControls and lbDistance, the dialog test calls text() directly on the result of findChild. When no child has the requested name and type, findChild returns a null pointer, so a renamed label ends in a null dereference. That probably takes down the whole test program and hides the results of the tests that have not run yet.

I want one function template, textOf, that takes the parent and the object name, performs the lookup once and returns the text. If the child is missing, it records a failure with the name and returns an empty string. ASSERT_NE cannot be used there, because a fatal assertion needs a function that returns void, while ADD_FAILURE works in a function that returns a QString. The template parameter is the widget class, since QLabel and QToolButton both have text() but share no base class that declares it. The name goes through QLatin1String, which is enough because these object names are plain ASCII.

Take a panel without btnToF3D. Today ASSERT_NE fails and the test returns, so btnToFAllViews is never examined. With textOf, the failure message contains btnToF3D, the comparison with the expected German text fails as well because it receives an empty string, and the second button is still checked. For a dialog without lbDistance, the present line dereferences null, while the new one gives an ordinary failure naming lbDistance. None of the expected texts is empty, so a missing child can never pass unnoticed.

The second function template, textsOf, takes any list of pointers whose elements have text() and returns the texts in list order. The tool bar's actions, the actions of its menus and the radio buttons of the block widget all fit. A template is simpler here than overloads for QAction and QRadioButton, which would bring back the same loop under two signatures.

The tool bar loop has one peculiarity: it skips actions with an empty text. I keep that out of textsOf, because dropping entries silently would be wrong for the radio buttons, where the test asserts a count of seven and indexes by position. Instead, the tool bar test calls removeAll(QString()) on its own list. A null QString compares equal to an empty one, so this matches the isEmpty() condition. For actions with the texts "Einstellungen...", "" and "Z-Zoom ", both versions leave "Einstellungen..." and "Z-Zoom ", including the trailing space of the latter. The existing comment about skipped actions remains correct.

The zoom factors come from several menus, so the outer loop over the menus stays and appends each menu's list as a whole. For a menu with "0.2x" and "0.5x", the present inner loop appends these two strings one after the other, and appending the returned list gives the same order. The later comparison of the first nine entries therefore sees the same values. The radio button list can become const, since the test only reads it afterwards.

The two edLensFocalLength checks stay as they are. They read two different properties, the tool tip and the number, and textOf returns only a text, so using it for one of them would leave two styles for the same field side by side. No new test is needed, because the existing comparisons exercise both templates, and every expected string, count and order remains in place. The file already uses all the Qt and GoogleTest features involved or gets them from headers it includes, so no include changes.

@@ -31,6 +31,27 @@
 // Decodes literals explicitly as UTF-8 so that texts with umlauts compare correctly.
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The text of the child with this object name. A missing child is reported as a failure.
+template <typename Child>
+QString textOf(const QObject& parent, const char* objectName) {
+    const auto* child = parent.findChild<Child*>(QLatin1String(objectName));
+    if (child == nullptr) {
+        ADD_FAILURE() << "There is no child " << objectName;
+        return {};
+    }
+    return child->text();
+}
+
+// The texts of actions or buttons in the order of the list, empty ones included.
+template <typename Items>
+QStringList textsOf(const Items& items) {
+    QStringList texts;
+    for (const auto* item : items) {
+        texts << item->text();
+    }
+    return texts;
 }
 
 class ToFGermanTest : public testing::Test {
@@ -76,11 +97,8 @@
     const QWidget* panel = app.cameraPanels.value(camera.handle());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->findChild<QLabel*>()->text(), "ToF:");
-    ASSERT_NE(panel->findChild<QToolButton*>("btnToF3D"), nullptr);
-    EXPECT_EQ(panel->findChild<QToolButton*>("btnToF3D")->text(), utf8("3D-Ansicht öffnen"));
-    ASSERT_NE(panel->findChild<QToolButton*>("btnToFAllViews"), nullptr);
-    EXPECT_EQ(panel->findChild<QToolButton*>("btnToFAllViews")->text(),
-              utf8("Alle ToF-Verarbeitungsansichten öffnen"));
+    EXPECT_EQ(textOf<QToolButton>(*panel, "btnToF3D"), utf8("3D-Ansicht öffnen"));
+    EXPECT_EQ(textOf<QToolButton>(*panel, "btnToFAllViews"), utf8("Alle ToF-Verarbeitungsansichten öffnen"));
 }
 
 TEST(ToFGermanActions, MessagesAreGerman) {
@@ -100,14 +118,14 @@
 TEST_F(ToFGermanTest, BothDialogsAreGerman) {
     const auto settings = settingsDialog();
     EXPECT_EQ(settings->windowTitle(), "Einstellungen der 3D-Ansicht");
-    EXPECT_EQ(settings->findChild<QLabel*>("label")->text(), "Brennweite des Objektivs:");
-    EXPECT_TRUE(settings->findChild<QLabel*>("lbControls")->text().startsWith("Bedienung der 3D-Ansicht:\n"));
+    EXPECT_EQ(textOf<QLabel>(*settings, "label"), "Brennweite des Objektivs:");
+    EXPECT_TRUE(textOf<QLabel>(*settings, "lbControls").startsWith("Bedienung der 3D-Ansicht:\n"));
     EXPECT_TRUE(settings->findChild<QLineEdit*>("edLensFocalLength")->toolTip().startsWith("Brennweite"));
     // The number is shown with a German decimal comma.
     EXPECT_EQ(settings->findChild<QLineEdit*>("edLensFocalLength")->text(), "3,50");
     const CkToFCalibrateOffsetDlg calibration(nullptr, nullptr);
     EXPECT_EQ(calibration.windowTitle(), "ToF-Abstandsversatz kalibrieren");
-    EXPECT_EQ(calibration.findChild<QLabel*>("lbDistance")->text(), "Kameraabstand:");
+    EXPECT_EQ(textOf<QLabel>(calibration, "lbDistance"), "Kameraabstand:");
 }
 
 TEST_F(ToFGermanTest, TheToolBarOfTheViewIsGermanTheZoomFactorsAreNot) {
@@ -115,20 +133,14 @@
     EXPECT_EQ(view.windowTitle(), "ToF-3D-Ansicht");
     const auto* toolBar = view.findChild<QToolBar*>();
     ASSERT_NE(toolBar, nullptr);
-    QStringList texts;
-    for (const QAction* action : toolBar->actions()) {
-        if (!action->text().isEmpty()) {
-            texts << action->text();
-        }
-    }
+    QStringList texts = textsOf(toolBar->actions());
+    texts.removeAll(QString());
     // Only the actions with text are listed, so actions without text are skipped.
     EXPECT_EQ(texts, (QStringList{"Einstellungen...", "Z-Zoom ", "Bildschirmfoto", "Daten exportieren",
                                   "Ausgangsposition"}));
     QStringList factors;
     for (const QMenu* menu : toolBar->findChildren<QMenu*>()) {
-        for (const QAction* action : menu->actions()) {
-            factors << action->text();
-        }
+        factors << textsOf(menu->actions());
     }
     // The zoom factor entries keep a decimal point and are not localised.
     EXPECT_EQ(factors.mid(0, 9),
@@ -139,10 +151,7 @@
     CkToFProcessCnbl block;
     const CkToFProcessWidget widget(&block);
     EXPECT_EQ(widget.windowTitle(), "ToF-Bildverarbeitung");
-    QStringList texts;
-    for (const auto* button : widget.findChildren<QRadioButton*>()) {
-        texts << button->text();
-    }
+    const QStringList texts = textsOf(widget.findChildren<QRadioButton*>());
     ASSERT_EQ(texts.size(), 7);
     EXPECT_TRUE(texts[0].startsWith(utf8("Intensität [")));
     EXPECT_TRUE(texts[1].startsWith("Amplitude [Eingang"));
